In the browser build, webCreateRGBSurface returns null for the 15- and 16-bit layouts that SDL 1.2 accepts, such as RGB 565 or RGBA 4444. Its pixel format also leaves the per-channel loss at zero, and conversion treats every channel as eight bits wide. Make 15- and 16-bit surfaces available, and convert channels narrower than eight bits at their proper intensity in both directions, including narrow masks in 24- and 32-bit layouts. Compact textures should keep their colours. Results for layouts with eight-bit channels must stay exactly as they are.

In the browser build, sdl_web.h maps SDL_CreateRGBSurface and SDL_ConvertSurface to the functions here, and it promises surfaces converted by their masks as SDL 1.2 converts them. That promise holds only for part of what SDL 1.2 accepts. webCreateRGBSurface rejects every depth except 24 and 32, so a caller that asks for a 16-bit surface with 565 masks gets null. A conversion to such a format needs a surface of that layout for its result, so it probably fails the same way.

Allowing the extra depths in the check is not enough, because the channel helpers assume eight bits. take shifts the masked bits down and returns them as they are, and place shifts an eight-bit value up and masks it. For a five-bit channel, take therefore returns at most 31, which is nearly black on an eight-bit scale. place has the opposite fault: it keeps the low bits of the value, which carry the least intensity, and drops the high ones.

The missing fact is how far a mask falls short of eight bits. SDL's pixel format has a name for that, the loss, with a field for each channel beside the shift. I compute it in lossOf, which moves the mask down by shiftOf and counts its set bits down from eight, stopping at zero. Channel then carries the loss, so take and place do not have to measure the mask again for each pixel.

For narrowing, place shifts the value right by the loss before it moves it into position, so the most significant bits survive. I prefer this truncation to rounding because it is cheap and needs no clamp at the top of the range. For widening, take shifts the value left by the loss and then repeats its bits into the empty low end. A plain left shift would turn a full five-bit channel into 248, so white would come back slightly grey. With repetition, zero stays 0 and a full channel becomes 255 at any width from one bit to eight.

Take a pixel with red 200, green 100 and blue 50, going to the masks 0xF800, 0x07E0 and 0x001F. The present place would compute 200 << 11, mask it and keep 0x4000, which is red level 8 out of 31, but the depth check prevents that layout from being created at all. With the new helpers, red becomes 25, green 25 and blue 6, so the pixel is 0xCB26. Widening that pixel gives red 206, green 101 and blue 49. Narrowing those values again gives 0xCB26, because the repeated bits lie entirely below the ones that place keeps.

Eight-bit channels have to come through untouched. Their loss is 0, so both new shifts do nothing and the loop in take starts at 8 and never runs. A mask wider than eight bits also has loss 0, so it keeps its present treatment. For an absent channel I return 0 as well, although SDL itself would count eight lost bits there. The format is allocated with calloc, so an absent alpha has loss 0 today, and keeping that value means nobody who reads the format of an existing layout with eight-bit channels sees a difference.

In webCreateRGBSurface, the bytes per pixel need care. depth / 8 gives 1 for a depth of 15, while a 15-bit pixel occupies two bytes, so I name the two packed depths and give both of them 2. The pitch expression already works from the byte count: a row of three 16-bit pixels takes 6 bytes and is padded to 8. The format should describe itself completely, so I also store the four losses next to the shifts. Code that does its own shift and loss arithmetic on a 565 surface would otherwise read a loss of zero.

One effect reaches beyond the new depths. A 24- or 32-bit layout with narrow masks is accepted today, and its channels are copied as raw low bits. Those conversions now scale the values too. I want that, because the intensity of a channel should follow from its mask and not from the size of the pixel, and a special case for packed depths would leave the same fault in place elsewhere.

Alpha follows the same rule as the colours. In a 5551 layout, place keeps only the top bit of alpha, so 255 becomes 1 and 127 becomes 0, and take turns a set bit back into 255. The comment on webConvertSurface says that a source without alpha gives full alpha, and that now sets the single bit. I extend that comment to cover narrow channels.

A test should create 15- and 16-bit surfaces and check BytesPerPixel, the pitch for an odd width, and the losses 3, 2 and 3 for 565. It should convert the pixel above in both directions and expect 0xCB26 and then 206, 101 and 49. Black and white through 565, 4444 and 5551 pin the ends of the range. A 24-bit to 32-bit conversion with eight-bit masks should still reproduce its bytes exactly, and a depth of 8 should still give null.

@@ -33,6 +33,18 @@
     return shift;
 }
 
+// How many of a channel's eight bits its mask has no room for (5 bits lose 3). A channel that is
+// not there loses none: nothing is read from it or written to it.
+int lossOf(Uint32 mask)
+{
+    if (!mask)
+        return 0;
+    int loss = 8;
+    for (mask >>= shiftOf(mask); loss > 0 && (mask & 1u); mask >>= 1)
+        --loss;
+    return loss;
+}
+
 Uint32 readPixel(const unsigned char* p, int bytes)
 {
     Uint32 value = 0;
@@ -47,25 +59,33 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// One channel of a layout: where its bits lie in a pixel.
+// One channel of a layout: where its bits lie in a pixel, and how many it lacks of eight.
 struct Channel {
     Uint32 mask;
     int shift;
+    int loss;
 };
 
 Channel channelOf(Uint32 mask)
 {
-    return Channel{mask, shiftOf(mask)};
-}
-
+    return Channel{mask, shiftOf(mask), lossOf(mask)};
+}
+
+// The channel's value on the scale of eight bits. A narrower one has its bits repeated into the
+// low end, so that its full value gives 255 and place() gets the same bits back.
 Uint8 take(Uint32 pixel, Channel c)
 {
-    return static_cast<Uint8>((pixel & c.mask) >> c.shift);
-}
-
+    Uint32 value = ((pixel & c.mask) >> c.shift) << c.loss;
+    for (int filled = 8 - c.loss; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return static_cast<Uint8>(value);
+}
+
+// An eight-bit value in the channel's place; a narrower channel keeps the high bits.
 Uint32 place(Uint8 value, Channel c)
 {
-    return (static_cast<Uint32>(value) << c.shift) & c.mask;
+    const Uint32 kept = static_cast<Uint32>(value) >> c.loss;
+    return (kept << c.shift) & c.mask;
 }
 
 }  // namespace
@@ -73,11 +93,13 @@
 SDL_Surface* webCreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask, Uint32 gmask,
                                  Uint32 bmask, Uint32 amask)
 {
-    if (width <= 0 || height <= 0 || (depth != 24 && depth != 32))
+    // The packed depths (555, 565, 4444, 5551 and the like) take two bytes a pixel, 15 bits too.
+    const bool packed = depth == 15 || depth == 16;
+    if (width <= 0 || height <= 0 || (!packed && depth != 24 && depth != 32))
         return nullptr;
     auto* surface = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
     auto* format = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
-    const int bytes = depth / 8;
+    const int bytes = packed ? 2 : depth / 8;
     // Rows padded to four bytes, as SDL lays them out.
     const int pitch = (width * bytes + 3) & ~3;
     void* pixels = std::calloc(static_cast<size_t>(pitch), static_cast<size_t>(height));
@@ -97,6 +119,10 @@
     format->Gshift = static_cast<Uint8>(shiftOf(gmask));
     format->Bshift = static_cast<Uint8>(shiftOf(bmask));
     format->Ashift = static_cast<Uint8>(shiftOf(amask));
+    format->Rloss = static_cast<Uint8>(lossOf(rmask));
+    format->Gloss = static_cast<Uint8>(lossOf(gmask));
+    format->Bloss = static_cast<Uint8>(lossOf(bmask));
+    format->Aloss = static_cast<Uint8>(lossOf(amask));
     surface->flags = flags;
     surface->format = format;
     surface->w = width;
@@ -108,7 +134,8 @@
 }
 
 // Each pixel's channels moved to the masks of format; a source without alpha gives full alpha,
-// and a 24-bit layout keeps no alpha (the font's has its mask beyond its bytes).
+// and a 24-bit layout keeps no alpha (the font's has its mask beyond its bytes). Channels of fewer
+// than eight bits are widened to the full range when read and cut to their high bits when written.
 SDL_Surface* webConvertSurface(SDL_Surface* surface, const SDL_PixelFormat* format, Uint32 flags)
 {
     if (!surface || !format || !ownSurfaces().count(surface))
